Editing an attributed string does far more work on its runs than the result needs. Typing one character into the middle of a run copies that run's attributes and breaks the run apart, only for the pieces to be merged again into one longer run. Setting an attribute that the run at either end of the range already has, or removing one that it lacks, also cuts that run for nothing. Text views and highlighting repeat such edits often. Please make these edits leave such runs whole. Resulting text, runs, attributes and `edited` calls must stay as they are.

All three operations that change a range work the same way today. `addAttribute`, `removeAttribute` and `replaceCharactersInRange` each call `splitAt` for the start and for the end of the range, treat the runs between those two as whole, and call `joinAlike` afterwards. That is easy to reason about, but it splits without asking whether the two halves will differ once the operation is done. Very often they will not, and then `joinAlike` has to undo what `splitAt` has just done.

A split is not cheap. Each run has an `NSAttributes` of its own, which is a `std::map`, so the second half probably needs a full copy of that map, with an allocation for each entry. The new run also has to go into the middle of the `runs_` vector, which shifts every run behind it. Merging then compares maps and closes the gap again.

The clearest case is typing. Take a text of ten units in one run, and insert `u"x"` at {5, 0}. Today `replaceCharactersInRange` first copies the attributes of the character at index 4. The first `splitAt` turns the run into two of length 5, and the second finds a run that starts at 5. A third run of length 1 is inserted between them, and `joinAlike` merges all three into one run of length 11. The only lasting effect on the runs is that a length went from 10 to 11.

That follows from the rule for the new text. It takes the attributes of the first replaced character or, for an insertion after the first character, those of the character before it. In both cases a run with exactly these attributes already exists and touches the place of the new text. So the new text never needs a run of its own, unless the string was empty. The existing run can simply grow.

I therefore write the replacement as arithmetic on lengths. `first` is the run that gives the attributes. From there on, each run that starts before the end of the range loses the units that the range covers, and then `runs_[first]` gains `text.size()` units. The starts are not touched while this happens, so the overlap is computed against the old positions throughout, and `placeRunsFrom(first)` corrects the starts afterwards, as it does now.

Replacing across several runs shows the same thing. With runs of lengths 4, 3 and 5, all with different attributes, and {2, 6} replaced by `u"ab"`, the present code splits into 2, 2, 3, 1 and 4, erases the middle three, inserts a run of 2 and merges to 4 and 4. The new code goes from 4, 3, 5 to 2, 0, 4, adds the two units to get 4, 0, 4, and erases the empty run. The result is again 4 and 4 with starts 0 and 4, and `edited` still receives {2, 2} and a change of -4.

Runs that end up with length 0 must not stay, because the runs are supposed to cover the text and a binary search on the starts would stumble over an empty one. The emptied runs lie side by side, since a range is contiguous. They begin at `first` if that run lost everything and gained nothing, and otherwise at the run after it. A short scan from there finds their end, so one `erase` is enough. If no run became empty, the erased range is empty too.

`joinedRuns_` needs care, because it counts how many leading runs are known to have no alike neighbours. The present code subtracts the erased runs that lay within that prefix, and the same formula works for the emptied ones. The second correction, for the inserted run, goes away because no run is inserted into a text that already has runs. For an empty string the new run is appended without touching the count, and `joinAlike` then deals with it.

The call to `joinAlike` keeps its arguments. If the first run survives, the pairs that matter are that run with each of its neighbours. If it was erased, `first` is the index of the run that moved into its place, and the pair that now meets is that run and the one before it. Keeping the call also matters when `appendAttributedString` has left runs unmerged, because a later change is expected to merge those as well.

Attributes cannot avoid splits altogether, because bolding the middle of a plain run really does need three runs. What can be avoided is cutting a run that already has the value, or, for a removal, one that does not have the key. One predicate, `holds`, answers both questions: it takes a pointer to the value, and a null pointer stands for the absence of the key. A second helper uses it to move an end of the range to the border of such a run, so that the two `splitAt` calls find a run border there and split nothing.

The two ends are deliberately not treated alike. Values are compared with `areEqual`, so two distinct objects can count as equal, and a caller might care which one is stored. Today, when the range starts inside a run with an equal value, the front half keeps its old object and the rest merges into it, so I skip that run. When the range ends inside such a run, the part inside the range comes first and its new object wins, so I extend the range over the whole run. A run that starts exactly at the location is assigned too, as it is now.

As an example, a text of ten units is one run that already has an underline, and the same underline is set on {3, 4}. Today this makes runs of 3, 4 and 3, assigns the value to the middle one, and merges them back to 10. With the new lines both ends move to 10, so the range becomes {10, 0}, both `splitAt` calls return one past the last run, and the loop does nothing. `edited` is still called with the original {3, 4}.

I considered returning early when nothing changes, but that would drop an `edited` call that observers get today, and it could leave appended runs unmerged. I also considered a special path for an insertion inside one run only. That would leave the general path as it is and add a second one to keep correct, whereas the length arithmetic covers insertion, deletion and replacement in the same lines. `requireWithin` still comes first, so a range past the end stops the program as before, and an empty range is still ignored by the two attribute operations.

A test should pin down the resulting `runs()`, with lengths, starts and attributes, after an insertion at 0, inside a run, between two different runs and at the end. It should also delete a whole run between two alike ones, empty the string and fill it again, and edit after an append that left alike neighbours. For attributes, the interesting cases are a range that begins or ends inside a run with an equal value, including two equal but distinct objects. Each of these should give the same result before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Keeps UTF-16 text beside runs, each with a length, an attribute map and its start in the text;
  * the runs cover the text in order, and empty text has none. Reads find a run by binary search on
- * the starts, so each change must leave the starts right. Changes split runs at a range's ends,
- * edit or replace whole runs, merge alike neighbours, and then call edited.
+ * the starts, so each change must leave the starts right. A change of attributes splits a run at an
+ * end of its range only where the two halves come to differ; a replacement of text shortens the runs
+ * in its range and lets the first of them take the new text in. Both then merge alike neighbours and
+ * call edited.
  */
 #include "tessaluna/platform/text/NSAttributedString.h"
 
@@ -150,11 +152,34 @@
     stopProgram("NSAttributedString: a range reaches past the end");
 }
 
+// Whether the attributes have this value below the key or, for a null value, nothing below it.
+bool holds(const NSAttributes& attributes, NSAttributedStringKey key, const NSAttributeValue* value) {
+  const auto found = attributes.find(key);
+  if (found == attributes.end()) return value == nullptr;
+  return value && areEqual(found->second, *value);
+}
+
+// The range in which a value is to be set, or removed if it is null, with its ends moved so that they
+// do not cut a run that holds the value already. `head` and `last` are the runs of the first and the
+// last unit of the range, which is not empty. If both are one run [0,10), which holds the value, the
+// range {3, 4} gives {10, 0}.
+NSRange rangeToChange(const NSAttributedString::Run& head, const NSAttributedString::Run& last, NSRange range,
+                      NSAttributedStringKey key, const NSAttributeValue* value) {
+  // Equal values may be different objects. A run that begins before the range keeps its own, so it is
+  // skipped; one that begins in the range gets the new one, so it is taken in whole.
+  const bool skipsHead = head.start < range.location && holds(head.attributes, key, value);
+  const std::size_t start = skipsHead ? head.start + head.length : range.location;
+  const std::size_t end =
+      holds(last.attributes, key, value) ? last.start + last.length : range.location + range.length;
+  return {start, end - start};
+}
+
 }  // namespace
 
 std::size_t NSMutableAttributedString::splitAt(std::size_t index) {
   // Returns the run that now starts at the index, or one past the last run at the end. A run at 4
-  // of length 6 split at 7 becomes two runs of length 3.
+  // of length 6 split at 7 becomes two runs of length 3. The second gets a copy of the attributes,
+  // so callers split only where the two are about to differ.
   if (index == text_.size()) return runs_.size();
   const std::size_t run = runAt(index);
   if (runs_[run].start == index) return run;
@@ -191,7 +216,9 @@
   // An empty range changes nothing: it is not checked, and edited is not called.
   if (range.length == 0) return;
   requireWithin(text_, range);
-  const std::size_t first = splitAt(range.location), end = splitAt(range.location + range.length);
+  const std::size_t head = runAt(range.location), last = runAt(range.location + range.length - 1);
+  const NSRange change = rangeToChange(runs_[head], runs_[last], range, key, &value);
+  const std::size_t first = splitAt(change.location), end = splitAt(change.location + change.length);
   for (std::size_t run = first; run < end; ++run) runs_[run].attributes[key] = value;
   joinAlike(first, end);
   edited(range, 0);
@@ -200,7 +227,9 @@
 void NSMutableAttributedString::removeAttribute(NSAttributedStringKey key, NSRange range) {
   if (range.length == 0) return;
   requireWithin(text_, range);
-  const std::size_t first = splitAt(range.location), end = splitAt(range.location + range.length);
+  const std::size_t head = runAt(range.location), last = runAt(range.location + range.length - 1);
+  const NSRange change = rangeToChange(runs_[head], runs_[last], range, key, nullptr);
+  const std::size_t first = splitAt(change.location), end = splitAt(change.location + change.length);
   for (std::size_t run = first; run < end; ++run) runs_[run].attributes.erase(key);
   joinAlike(first, end);
   edited(range, 0);
@@ -230,28 +259,37 @@
 
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, std::u16string_view text) {
   requireWithin(text_, range);
-  NSAttributes attributes;
+  const std::size_t stop = range.location + range.length, inserted = text.size();
+  std::size_t first = 0;
   if (!text_.empty()) {
     // An insertion after the first character takes the attributes of the one before it; otherwise
-    // the first replaced character gives them.
-    const bool isAtEnd = range.length == 0 && range.location > 0;
-    attributes = attributesAtIndex(isAtEnd ? range.location - 1 : range.location);
-  }
-  const std::size_t first = splitAt(range.location), end = splitAt(range.location + range.length);
-  runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(end));
-  // Drops from the prefix count the erased runs that lay within it.
-  joinedRuns_ -= std::min(end, joinedRuns_) - std::min(first, joinedRuns_);
-  if (!text.empty()) {
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), Run{text.size(), std::move(attributes)});
-    if (first < joinedRuns_) ++joinedRuns_;
+    // the first replaced character gives them. The run of that character takes the new text in, so
+    // no run is split and no attributes are copied.
+    const bool isAfterOther = range.length == 0 && range.location > 0;
+    first = runAt(isAfterOther ? range.location - 1 : range.location);
+    // Each run loses what the range covers of it: lengths 4, 3 and 5 with the range {2, 6} become
+    // 2, 0 and 4. Meanwhile the starts are those of the old text.
+    for (std::size_t run = first; run < runs_.size() && runs_[run].start < stop; ++run) {
+      const std::size_t from = std::max(runs_[run].start, range.location);
+      const std::size_t to = std::min(runs_[run].start + runs_[run].length, stop);
+      runs_[run].length -= to - from;
+    }
+    runs_[first].length += inserted;
+    // The runs that have become empty lie side by side, from the first one or from the next.
+    const std::size_t emptied = runs_[first].length == 0 ? first : first + 1;
+    std::size_t end = emptied;
+    while (end < runs_.size() && runs_[end].length == 0) ++end;
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(emptied), runs_.begin() + static_cast<std::ptrdiff_t>(end));
+    // Drops from the prefix count the erased runs that lay within it.
+    joinedRuns_ -= std::min(end, joinedRuns_) - std::min(emptied, joinedRuns_);
+  } else if (inserted > 0) {
+    runs_.push_back({inserted, {}});
   }
   placeRunsFrom(first);
-  // Merges the new run with both of its neighbours, or, if nothing was inserted, the two runs that
-  // now meet.
+  // Merges the first run with both of its neighbours or, if it was erased, the two runs that now
+  // meet.
   joinAlike(first, std::min(first + 1, runs_.size()));
-  const std::size_t inserted = text.size();
-  // The text changes only after the runs, since splitAt and runAt check indexes against its old
-  // length.
+  // The text changes only after the runs, since runAt checks indexes against its old length.
   text_.replace(range.location, range.length, text);
   // Replacing {2, 3} by one unit reports {2, 1} and a change of -2.
   edited({range.location, inserted}, static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(range.length));
